The rule that a drum style's file is looked up in the user's folder first and then in the program's is written out separately for loading a style and for checking that it exists. State that lookup order in a single place, so the two cannot drift apart. Results must stay the same.

Load calls ReadFile twice in one condition, first with MakeDrumStylePath(m_name, false, true) and then with the last argument false. DrumStyleFileExists expresses the same order as a loop over {true, false} and opens its own std::ifstream for each folder. Both encode one rule, but in different shapes, so changing the lookup in one of them would not touch the other. An existence check that disagrees with loading would be a nuisance, because the style dialog uses that check to decide whether to ask before overwriting.

I put the rule into a file-local function, OpenStyleFile, which takes the style name and returns the stream. Sharing only the reading function would also remove the duplication, but the existence check would then read a whole file just to learn that it opens. With a stream as the result, DrumStyleFileExists only asks is_open, while the reading function, now ReadStyleFile, takes a name instead of a path and copies the content as before. Both helpers can stay in the unnamed namespace, since MakeDrumStylePath is declared in the header.

The detail to get right is reusing one stream for the second attempt. A failed first open sets failbit, but a successful open call clears the stream state, so the existing `if (!in)` test in the reading function remains correct. Neither helper checks the name, so the IsValidStyleName tests in Load and DrumStyleFileExists have to stay in front of them. The comment in Load also needs splitting: the folder order belongs with the lookup, whereas the remark about a malformed user file still describes Load.

Take the name "Swing" with a copy only in the program's folder. Today the first ReadFile returns false, the second fills bytes, and the existence check returns true on its second pass; afterwards the second open succeeds and both answers are the same. With no copy in either folder, Load still returns true and the check still returns false. A test should pin down those two cases, plus a malformed user copy beside a good program copy, where Load must return false.

@@ -64,8 +64,16 @@
 
 int32_t TicksPerBeat(int32_t barTicks, int32_t beats) { return beats > 0 ? barTicks / beats : 0; }
 
-bool ReadFile(const std::string& path, std::string& bytes) {
-  std::ifstream in(path, std::ios::binary);
+// The program's copy is tried only when the user's cannot be opened; the stream is not open when
+// neither can. Does not check the name.
+std::ifstream OpenStyleFile(std::string_view name) {
+  std::ifstream in(MakeDrumStylePath(name, false, true), std::ios::binary);
+  if (!in) in.open(MakeDrumStylePath(name, false, false), std::ios::binary);
+  return in;
+}
+
+bool ReadStyleFile(std::string_view name, std::string& bytes) {
+  std::ifstream in = OpenStyleFile(name);
   if (!in) return false;
   std::ostringstream content;
   content << in.rdbuf();
@@ -206,11 +214,8 @@
   m_cursor = 0;
   if (!IsValidStyleName(m_name)) return true;
   std::string bytes;
-  // The program's copy is tried only when the user's cannot be opened. A user file that opens but
-  // is malformed fails the load and does not fall back.
-  if (!ReadFile(MakeDrumStylePath(m_name, false, true), bytes) && !ReadFile(MakeDrumStylePath(m_name, false, false), bytes)) {
-    return true;
-  }
+  if (!ReadStyleFile(m_name, bytes)) return true;
+  // A user file that opens but is malformed fails the load and does not fall back.
   return FromBytes(bytes, withHits);
 }
 
@@ -267,11 +272,7 @@
 
 bool DrumStyleFileExists(const CDrumPattern& pattern) {
   if (!IsValidStyleName(pattern.GetName())) return false;
-  for (const bool user : {true, false}) {
-    std::ifstream in(MakeDrumStylePath(pattern.GetName(), false, user), std::ios::binary);
-    if (in) return true;
-  }
-  return false;
+  return OpenStyleFile(pattern.GetName()).is_open();
 }
 
 }  // namespace drums
